The bundle scope tests can hold the cursor restore open, but the recorded loop stop ends or fails the moment it is called. A sign-out that dropped the scope without waiting for the loop would therefore look the same as a correct one. We want to be able to keep the stop pending in a test, and to check that the scope stays bound until the stop ends or fails. Please also cover a cursor restored while the sign-out is still waiting, and a cursor restore that succeeds or fails after a wait.

The recording double logs "stop", throws an AppError if stopFails is set, and otherwise reaches a bare co_return. In both cases the stop is over before the caller has the task in its hands. The real stop is declared as a QCoro::Task<void>, so it is meant to be something that can take time, and the double has no way to represent that.

This matters because the order of the sign-out is its main promise: the loop stops, and then the scope is dropped. With a stop that ends instantly, the recorded list is "stop" followed by "reset_scope" whether or not the sign-out waits for the task. A QCoro task starts running when it is called, so even a discarded one would have written "stop" first. The order of the entries in calls therefore proves less than it seems to.

The cursor side already has the right tool. RecordingScope owns a Completer<void> named cursorHeld, and the class comment says that the restore can be held open on request. I want the same arrangement for the stop: a second completer, stopHeld, whose future stopFetcher awaits after the stopFails check. A test then decides when the stop ends, and by calling complete() or failWith() it also decides how.

I considered a boolean that switches the waiting on, with the stop still finishing at once by default. That would need a flag and a completer for one behaviour, and the two pending steps would then work differently in the same class. A delay on the virtual clock is another possibility, but a test would have to pick a duration that means nothing, and it would need a separate path for a late failure. A completer covers success and failure, and it follows the pattern that is already there.

The default does change: a stop that does not throw now stays pending until the test settles stopHeld. The existing sign-out case sets stopFails, so it throws before it gets to the wait, and its future is still ready at once. I put that in a comment there, because otherwise a reader could wonder why the test never touches stopHeld.

The comment in stopFetcher needs care. At present it explains that co_return makes the function a coroutine, so that the exception is kept in the task instead of leaving the call. Once the function contains a co_await, the co_return is no longer needed, but the point about the exception still holds. I move that explanation to the wait. The class comment also has to say that the stop can be held, and that the double serves the sign-out as well as the sign-in.

The fixture has a helper that turns the sign-in into a Future, while the sign-out case calls toFuture(scope.releaseForSignOut()) itself. With three more cases that need the same expression, a small release() next to bind() keeps them readable, and the existing case can use it too without any change to its checks.

The first new sign-out case starts with bound set to true and stopHeld open. With the present double, a release would be finished on return, with calls holding "stop" and "reset_scope" and the scope unbound. With the pending stop, the future is not ready, calls holds just "stop", and hasBoundScope() is still true. After stopHeld.complete(), the future is ready without an error, calls is "stop", "reset_scope", and the scope is gone.

The second case settles the same wait with failWith and an AppError. It differs from the stopFails case because the error arrives after the sign-out has been suspended, and not before its first wait. The contract is that a failed stop is logged and the sign-out goes on, so the expected result is again "stop", "reset_scope", with no error on the future. I use AppError because that is the type the double already throws, so the case does not depend on how broadly the base class catches.

The third case is the one that needs both completers. A sign-in for "user-7" is suspended in the cursor restore when signOutRunning becomes true and the release begins. The cursor then completes while the stop is still pending. The sign-in has to end without asking for the key or the loop, and the sign-out must still be waiting with the scope bound. I clear calls once the sign-in is suspended, so the list reads "stop" at that point and "stop", "reset_scope" at the end. A "key" or "start" in between would fail the comparison.

On the sign-in side I add two cases around the same kind of wait. In the first, no sign-out is running: the last entry is "cursor" while the restore is held, and after completion exactly "key" and "start" follow. This complements the neighbouring check, where the last entry is still "cursor" at the end, because it shows that the sign-in does continue after a wait when nothing stands in its way.

The other sign-in case fails cursorHeld after the bind has been suspended. The future has to end without an error, and calls must not contain "start". I make no claim about "key" there. The declared contract is that the sign-in never fails, and the loop is what must not run with an unreadable cursor, so an extra expectation about the session key would tie the test to a detail that I would rather leave open.

Completing a Completer resumes its waiters synchronously, so the futures should be ready as soon as complete() or failWith() returns. I still call advance(0s) before checking them, so that posted events are delivered if the base class ever continues through one. A zero-length advance does not move the virtual time, so it cannot let a later timer fire and hide a missing wait.

While the stop is held in the first and third sign-out cases I check the future, the list and hasBoundScope() together. The list shows that no reset was requested, the bound state shows what the rest of the program would see, and the unready future shows that the sign-out does not report its end early. Each new case settles the completer it suspends on, so none of them leaves a suspended coroutine behind. The change stays within the test code, since the base class already declares everything that these cases call.

@@ -20,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// The runtime and fetcher as the sign-in sees them: every call recorded in order; the cursor
-// restore held open or failed on request.
+// The runtime and fetcher as the sign-in and the sign-out see them: every call recorded in order;
+// the cursor restore and the stop of the loop each held open or failed on request.
 class RecordingScope final : public BundleAccountScope {
 public:
     void updateClientIdentity(const QString& airportId, const QString& accountHash, const QString& email) override
@@ -54,9 +54,10 @@
         calls << QStringLiteral("stop");
         if (stopFails)
             throw AppError(QStringLiteral("test"), QStringLiteral("stop failed"));
-        // Makes this function a coroutine, so the exception above is kept in the task and reaches
-        // whoever awaits it instead of leaving the call itself.
-        co_return;
+        // The wait also makes this function a coroutine, so the exception above is kept in the task
+        // and reaches whoever awaits it instead of leaving the call itself.
+        const Future<void> held = stopHeld.future();
+        co_await held;
     }
     void resetScope() override
     {
@@ -71,7 +72,10 @@
     bool bound = false;
     bool cursorFails = false;
     bool stopFails = false;
+    // Both begin open: a step that gets as far as its wait stays there until the test completes or
+    // fails it.
     Completer<void> cursorHeld;
+    Completer<void> stopHeld;
 };
 
 class BundleAccountScopeTest : public VirtualTimeTest {
@@ -83,6 +87,8 @@
         return toFuture(scope.bindSignedInAccount(std::move(account), std::move(airport), [this] { return signOutRunning; }));
     }
 
+    Future<void> release() { return toFuture(scope.releaseForSignOut()); }
+
     RecordingScope scope;
     bool signOutRunning = false;
 };
@@ -127,6 +133,31 @@
     advance(0s);
     ASSERT_TRUE(done.isReady());
     EXPECT_EQ(scope.calls.last(), QStringLiteral("cursor"));
+}
+
+TEST_F(BundleAccountScopeTest, ASlowCursorRestoreHoldsBackTheKeyAndTheLoopUntilItEnds)
+{
+    const Future<void> done = bind(QStringLiteral("user-7"), QStringLiteral("AIRPORT_X"));
+    EXPECT_FALSE(done.isReady());
+    EXPECT_EQ(scope.calls.last(), QStringLiteral("cursor"));
+
+    scope.calls.clear();
+    scope.cursorHeld.complete();
+    advance(0s);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("key"), QStringLiteral("start") }));
+}
+
+TEST_F(BundleAccountScopeTest, ACursorRestoreThatFailsAfterAWaitStartsNoLoop)
+{
+    const Future<void> done = bind(QStringLiteral("user-7"), QStringLiteral("AIRPORT_X"));
+    EXPECT_FALSE(done.isReady());
+    scope.cursorHeld.failWith(AppError(QStringLiteral("test"), QStringLiteral("cursor lost")));
+    advance(0s);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_FALSE(scope.calls.contains(QStringLiteral("start")));
 }
 
 TEST_F(BundleAccountScopeTest, AnUnboundScopeStartsNothingAndFailuresNeverReachTheSignIn)
@@ -151,7 +182,8 @@
 {
     scope.bound = true;
     scope.stopFails = true;
-    const Future<void> done = toFuture(scope.releaseForSignOut());
+    // The stop throws before it gets to stopHeld, so the future is ready at once.
+    const Future<void> done = release();
     ASSERT_TRUE(done.isReady());
     EXPECT_FALSE(done.hasError());
     // The failed stop does not keep reset_scope from running; otherwise the signed-out account
@@ -160,4 +192,56 @@
     EXPECT_FALSE(scope.hasBoundScope());
 }
 
+TEST_F(BundleAccountScopeTest, TheScopeStaysBoundUntilTheLoopHasStopped)
+{
+    scope.bound = true;
+    const Future<void> done = release();
+    EXPECT_FALSE(done.isReady());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("stop") }));
+    EXPECT_TRUE(scope.hasBoundScope());
+
+    scope.stopHeld.complete();
+    advance(0s);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("stop"), QStringLiteral("reset_scope") }));
+    EXPECT_FALSE(scope.hasBoundScope());
+}
+
+TEST_F(BundleAccountScopeTest, AStopThatFailsAfterAWaitStillDropsTheScope)
+{
+    scope.bound = true;
+    const Future<void> done = release();
+    EXPECT_FALSE(done.isReady());
+    scope.stopHeld.failWith(AppError(QStringLiteral("test"), QStringLiteral("stop failed late")));
+    advance(0s);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("stop"), QStringLiteral("reset_scope") }));
+    EXPECT_FALSE(scope.hasBoundScope());
+}
+
+TEST_F(BundleAccountScopeTest, ACursorRestoredWhileTheSignOutWaitsForTheLoopStartsNothing)
+{
+    const Future<void> signIn = bind(QStringLiteral("user-7"), QStringLiteral("AIRPORT_X"));
+    EXPECT_FALSE(signIn.isReady());
+    scope.calls.clear();
+    signOutRunning = true;
+    const Future<void> signOut = release();
+
+    // The sign-in ends first, and it leaves the scope to the sign-out.
+    scope.cursorHeld.complete();
+    advance(0s);
+    ASSERT_TRUE(signIn.isReady());
+    EXPECT_FALSE(signOut.isReady());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("stop") }));
+    EXPECT_TRUE(scope.hasBoundScope());
+
+    scope.stopHeld.complete();
+    advance(0s);
+    ASSERT_TRUE(signOut.isReady());
+    EXPECT_EQ(scope.calls, (QStringList { QStringLiteral("stop"), QStringLiteral("reset_scope") }));
+    EXPECT_FALSE(scope.hasBoundScope());
+}
+
 } // namespace
